The spin editor steps with the arrow and page keys and with its two buttons, but turning the mouse wheel over it does nothing, which users of such fields expect to work. We want the wheel to step the value while the editor has the focus: one notch per Increment, or per LargeIncrement with Ctrl held. Touchpads and fine wheels that send part of a notch must not race through values. The wheel must still scroll the surrounding form or grid when the editor is unfocused, may not be modified or is editing a cell.

Today stepping has two sources. The head comment says that keys and buttons end in Spin, and InnerKeyPress is the keyboard half of that. The constructor of TkvCustomSpinEdit only hands a new TkvSpinEditProperties to the number editor and has an empty body, so nothing here listens for a QWheelEvent. The base editor probably does not handle the wheel either, since its eventFilter is there to watch the focus and keys of the inner widget. A user who turns the wheel over the field therefore sees the form scroll, or nothing at all.

Spin is already the right end point. It checks nothing about where the request comes from, passes the sum through Fit, stores it with UserSetValue and selects the text again. If the wheel calls Spin, the bounds, the whole-number rule and the handling of typed text apply to it exactly as they do to the keys. What is missing is only the translation from wheel angles to a delta, plus a rule for when the editor takes the wheel at all.

The obvious place would be an override of wheelEvent or eventFilter in TkvCustomSpinEdit, but either one has to be declared in the class, and this work stays inside the source file. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job. Spin, SpinProperties, CanModify, HasFocusInside and IsInplace are all public, so the filter needs no special access. It needs no Q_OBJECT either, because it has no signals or properties. The editor is its parent, so its lifetime takes care of itself.

I install the filter on the editor and not on its line edit. QLineEdit and the tool buttons leave wheel events unhandled, so Qt offers them to the parent widget, and one filter there covers the text and the buttons alike. It also means that the constructor does not depend on LineEdit() at that moment. The filter looks at the event type before it touches the editor pointer, so other events pass straight through, including those that arrive while the editor is being destroyed.

The focus condition matters most for safety of data. On a long form, a user who scrolls with the pointer passing over a number field must not change that number without noticing. So TakesWheel asks for HasFocusInside first. It also refuses when IsInplace is true, because an editor in a cell sits inside a grid or tree, and there the wheel is expected to move the rows. Refusing means returning false, after which Qt carries on with its normal delivery to the parents.

The third condition is CanModify. Spin returns early in that case anyway, but then the wheel would be swallowed for no effect. The stepping keys deliberately are used up in that situation, as the comment above InnerKeyPress says. For the wheel I choose the opposite, since a form that refuses to scroll because the pointer rests on a read-only field is annoying. I extend that comment so that the difference reads as intended and not as an oversight.

Angles need some care. An ordinary notch is 120 in angleDelta, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller portions. Stepping once per event would make the value race. I therefore sum the angle, take whole notches out and keep the remainder. The remainder is dropped when the direction turns, when a new scroll sequence begins and when the editor declines the wheel, so an old fragment does not complete a step in the other direction. A purely sideways movement has a y of 0 and is passed on.

Take a focused editor with 5 stored, Increment 1 and LargeIncrement 10. At present one notch upwards leaves 5. With the filter, the angle of 120 gives one notch, Spin gets 1 and the value becomes 6, or 15 with Ctrl held. A fast turn that arrives as a single event of -240 gives -2 notches, so Spin gets -2 and the value becomes 3.

For a touchpad that sends 40 three times from 5, the first two events leave the sum at 40 and 80 and the value at 5. The third brings the sum to 120, steps to 6 and leaves a remainder of 0. If the third event is -40 instead, the sum restarts at 0 and ends at -40, and the value stays 5.

I pass several notches to Spin as one delta and do not call it in a loop. UserSetValue runs once per Spin, and with ImmediatePost each run may post to the dataset, so a loop would post intermediate values that nobody asked for. The event is accepted even when a bound stops the value or when the angle is still a fraction. Otherwise the form would start to scroll as soon as the maximum is reached. I accept it before calling Spin, so its outcome does not depend on what handlers do.

Tests should send wheel events to the editor and pin down these cases: a notch each way, Ctrl, an event of two notches, three parts of 40, a reversal after a part, and a turn beyond a maximum. One known test already uses bounds of 0 and 25 with an Increment of 0.25, which suits the last case. They should also check that the value stays put without focus, in a cell and while read-only, and that the event is not accepted then.

@@ -1,15 +1,17 @@
 /*
- * Turns a number editor into one that steps. Keys and buttons end in Spin, which takes the typed
- * text or the stored value, adds the step and passes the sum through Fit to UserSetValue. Typed
- * text goes through the same Fit in ValueFromText.
+ * Turns a number editor into one that steps. Keys, buttons and the mouse wheel end in Spin, which
+ * takes the typed text or the stored value, adds the step and passes the sum through Fit to
+ * UserSetValue. Typed text goes through the same Fit in ValueFromText.
  */
 #include "controls/editors/kvSpinEdit.h"
 
 #include "core/util/kvTypes.h"
 
 #include <cmath>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace kv {
 
@@ -46,8 +48,58 @@
     return true;
 }
 
+namespace {
+
+// Turns the mouse wheel over a spin editor into steps. Installed on the editor itself it also gets
+// the wheel over the text and the buttons, because those widgets leave the event to their parent.
+class TkvSpinWheelFilter : public QObject {
+public:
+    explicit TkvSpinWheelFilter(TkvCustomSpinEdit* AEditor) : QObject(AEditor), m_editor(AEditor) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::Wheel) return QObject::eventFilter(AWatched, AEvent);
+        if (!TakesWheel()) {
+            m_angle = 0;
+            return false;
+        }
+        return Turn(static_cast<QWheelEvent*>(AEvent));
+    }
+
+private:
+    // Without the focus the wheel scrolls the form, in a cell the grid or tree.
+    bool TakesWheel() const {
+        return m_editor->HasFocusInside() && !m_editor->IsInplace() && m_editor->CanModify();
+    }
+
+    // Steps once per whole notch; false for a purely sideways movement.
+    bool Turn(QWheelEvent* AEvent) {
+        const int angle = AEvent->angleDelta().y();
+        // A part of a notch does not outlive its scroll sequence or a change of direction.
+        if (AEvent->phase() == Qt::ScrollBegin || (angle > 0) != (m_angle > 0)) m_angle = 0;
+        if (angle == 0) return false;
+        // Touchpads and fine wheels send parts of a notch: 40, 40 and 40 make one step.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        AEvent->accept();
+        if (notches != 0) {
+            const TkvSpinEditProperties* props = m_editor->SpinProperties();
+            const bool large = AEvent->modifiers().testFlag(Qt::ControlModifier);
+            m_editor->Spin(notches * (large ? props->LargeIncrement : props->Increment));
+        }
+        return true;
+    }
+
+    TkvCustomSpinEdit* m_editor;
+    int m_angle = 0; // turned, but not yet a whole notch
+};
+
+} // namespace
+
 TkvCustomSpinEdit::TkvCustomSpinEdit(QWidget* AParent)
-    : TkvCustomNumberEdit(new TkvSpinEditProperties, AParent) {}
+    : TkvCustomNumberEdit(new TkvSpinEditProperties, AParent) {
+    installEventFilter(new TkvSpinWheelFilter(this));
+}
 
 TkvSpinEditProperties* TkvCustomSpinEdit::SpinProperties() const {
     auto* props = qobject_cast<TkvSpinEditProperties*>(ActiveProperties());
@@ -64,6 +116,7 @@
     } else if (!VarIsClear(m_value)) {
         current = m_value.toDouble();
     }
+    // One call stores one value, also when ADelta stands for several notches of the wheel.
     if (UserSetValue(SpinProperties()->Fit(current + ADelta))) LineEdit()->selectAll();
 }
 
@@ -76,7 +129,7 @@
 }
 
 // The stepping keys are used up even when Spin does nothing because the editor may not be
-// modified.
+// modified. The wheel goes on to the parent in that case, so that a form can still scroll.
 bool TkvCustomSpinEdit::InnerKeyPress(QKeyEvent* AEvent) {
     const TkvSpinEditProperties* props = SpinProperties();
     switch (AEvent->key()) {
